In the command-line report mode, a script that starts a run learns from the error output which files have no report, but not which report belongs to which test file. The report's name depends on the second of the export, so it cannot be worked out beforehand. Each report written should give one line on the standard output: the test file, a tab and the report's path. If that output cannot be written, say so once on the error output. A run that leaves files without a report should end with one error line counting reports and missed files by reason. Existing messages and the result stay as they are.

The run speaks only about failures today. When a file cannot be opened, when its existing report is kept, when the run is interrupted or when the export fails, `ErrorLine` writes a line with the file's path and `allDone` becomes false. When a report is written, the code inserts `target` into `writtenThisRun`, stores the path in `m_strReportFile` and the time in `m_strAnalysisTime`, and tells the caller nothing.

That silence matters because the caller cannot derive the name. The comment on `writtenThisRun` says that a test number met again within the same second gets the next free name. So the name depends on the test number, on the second of the export and on what the run has already written. A script that wants to attach each report to its test would have to guess from the folder's contents.

The second gap is at the end of a run. The result is a single bool, and the lines about missed files are spread over the error output, probably between the lines that message boxes produce during the run. After a long list, nobody can tell at a glance whether one file is missing or forty, or whether they share a cause.

I want one object that knows what became of every file, so I introduce `RunOutcome`. It is built with the number of entries and has three operations. `Written` reports a finished file, `Missed` reports a file without a report, and `Close` ends the run and returns its result. Each entry passes through exactly one of the first two, so the counts add up to the number of entries unless the process dies.

I could keep `allDone` and put two counters beside it, but then each failure branch would have to set the flag, write its line and raise the right counter. The present branches already repeat the flag and the line in pairs, and a third duty would be easy to forget in the next branch someone writes. With `Missed` doing all of it, the flag is no longer needed: the run is complete exactly when no file was missed.

The reasons are small constants of type `MissReason`. Each holds the beginning of the file's own line and the words used in the closing line. The line beginnings are the present texts, character for character, because somebody may already search the error output for them. The branch for a kept report also names the existing report after an arrow, so `Missed` takes an optional detail that goes behind the path, and that message comes out unchanged too.

The new per-report line goes to the standard output, not to the error output. The error output carries failures and box texts, and a script should not have to filter them. I separate the two paths with a tab and not with the arrow of the kept-report message, because a tab is easy to split on and rare in file names. The test file is printed as the entry holds it, and the report as `target`, the same path that goes into `m_strReportFile`.

Take two entries, `/t/a.dat` and `/t/bad.dat`, where the second does not open, and suppose the first report becomes `/out/P1_20240305101500.docx`. Today the standard output gets nothing from this code, the error output gets `cannot be opened, not reported: /t/bad.dat`, and the result is false. With the change, the standard output gets `/t/a.dat`, a tab and `/out/P1_20240305101500.docx`. The error output keeps its line and ends with `reports written: 1 of 2 (1 not opened)`, and the result is still false.

The closing line appears only when something was missed. A run that succeeds completely has nothing to explain, and a scheduled job that treats any error output as trouble should stay quiet. The standard output already has one line per report in that case, so the count is there for anyone who wants it.

The two early exits for an unusable folder need the same treatment. They name each entry with `not reported: ` and return `entries.empty()`. With two entries and a folder that cannot be created, the existing two lines stay and `reports written: 0 of 2 (2 without a usable output folder)` follows. With no entries nothing is missed, so `Close` returns true and writes nothing, which equals `entries.empty()` for an empty list.

An interrupt can cost a file its report in two places: at the top of the loop, and after the output settings or the overwrite question were open. Both use the same constant, so they are counted together. The reasons appear in the order in which they were first met. A run that fails to open one file and is then interrupted before three others ends with `1 not opened, 3 not reached before the interrupt` inside the brackets.

The line for a report is flushed at once, so a program reading the pipe can pick up each report while the run goes on. It is written only in the branch where `written` is true, after the report has its final name, so it never names a temporary file. The standard output may itself fail, for example when it is redirected to a full disk. `Written` then says so once on the error output with the system's reason. It does not change the result, because the reports themselves exist, and the exit status of the report mode is documented as 0 when all reports are written.

Callers keep what they have. The signature does not change, and the result is true and false in the same cases as before. No message box is involved, so the tests that run `ExportReportFiles` with scripted answers need no further answer. The one thing to check is whether any starter of the program gives meaning to an empty standard output, which I consider unlikely.

A test should capture both outputs for a list with one good file and one that does not open. It should find exactly one tab-separated line whose second part is an existing file, the old failure line unchanged, and the closing count. A second test with only good files should find as many lines as files and no closing line. A third should use a folder that cannot be created and expect the count of 0, and with an empty list expect true and no closing line.

@@ -1,5 +1,7 @@
 // Command-line report mode: one word-processor report per listed test file, written into the
-// output folder without a main window.
+// output folder without a main window. Each report written is one line on the standard output
+// (test file, tab, report); each file left without one is named on the standard error output,
+// where a last line then counts them by reason.
 #include "document/labelstrings.h"
 #include "document/qel_vzivdoc.h"
 #include "platform/core/messagebox.h"
@@ -23,8 +25,11 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +51,73 @@
             modal->close();
     }
 }
+
+// Why a listed file has no report.
+struct MissReason {
+    const char* line;    // what the file's own line begins with
+    const char* summary; // what the closing line says after the number of such files
+};
+constexpr MissReason kNoFolder{"not reported: ", "without a usable output folder"};
+constexpr MissReason kInterrupted{"run interrupted, not reported: ", "not reached before the interrupt"};
+constexpr MissReason kNotOpened{"cannot be opened, not reported: ", "not opened"};
+constexpr MissReason kNameOutside{"report name outside the output folder, not reported: ",
+                                  "with a report name outside the output folder"};
+constexpr MissReason kReportKept{"report exists and is kept, not reported: ", "with an existing report kept"};
+constexpr MissReason kNotWritten{"report not written: ", "failed in the export"};
+
+// What became of the listed files: each one is told once, as Written or as Missed.
+class RunOutcome {
+public:
+    explicit RunOutcome(std::size_t nFiles) : m_nFiles(nFiles) {}
+
+    // The report's name cannot be known before the run, so whoever started it reads it here:
+    // test file, tab, report. Flushed at once, so that a reader can follow the run.
+    void Written(const std::string& file, const std::string& report) {
+        ++m_nWritten;
+        const bool told = std::fprintf(stdout, "%s\t%s\n", file.c_str(), report.c_str()) >= 0 &&
+                          std::fflush(stdout) == 0;
+        if (!told && !m_bOutputFailed) {
+            const int err = errno;
+            m_bOutputFailed = true; // said once; the reports themselves are there
+            ErrorLine("list of written reports is incomplete, standard output cannot be written (" +
+                      std::string(std::strerror(err)) + ")");
+        }
+    }
+
+    // `detail` follows the file's path on its line.
+    void Missed(const MissReason& reason, const std::string& file, const std::string& detail = {}) {
+        ErrorLine(reason.line + file + detail);
+        for (auto& [known, count] : m_missed)
+            if (known == &reason) {
+                ++count;
+                return;
+            }
+        m_missed.emplace_back(&reason, 1);
+    }
+
+    // Ends the run: true when no file was missed, else false after the line that counts the
+    // reports and the missed files of each reason.
+    bool Close() const {
+        if (m_missed.empty())
+            return true;
+        std::string reasons;
+        for (const auto& [reason, count] : m_missed) {
+            if (!reasons.empty())
+                reasons += ", ";
+            reasons += std::to_string(count) + " " + reason->summary;
+        }
+        ErrorLine("reports written: " + std::to_string(m_nWritten) + " of " + std::to_string(m_nFiles) +
+                  " (" + reasons + ")");
+        return false;
+    }
+
+private:
+    std::size_t m_nFiles;
+    std::size_t m_nWritten = 0;
+    bool m_bOutputFailed = false;
+    // The reasons met, in the order they were first met, each with its number of files.
+    std::vector<std::pair<const MissReason*, int>> m_missed;
+};
 
 // Runs its function when it goes out of scope.
 struct Finally {
@@ -119,13 +191,14 @@
             paths.push_back(line);
     const std::vector<ProNameClassify> entries = m_CommonFunc.GroupFilesByProject(paths);
     m_bQuickRead = 0;
+    RunOutcome outcome(entries.size());
 
     std::error_code ec;
     if (!fs::is_directory(strOutputDir, ec) && !CCommonFunc::CreateDirectories(strOutputDir)) {
         // Nothing can be written without the folder.
         for (const ProNameClassify& e : entries)
-            ErrorLine("not reported: " + e.strFilePath);
-        return entries.empty();
+            outcome.Missed(kNoFolder, e.strFilePath);
+        return outcome.Close();
     }
     if (::access(strOutputDir.c_str(), W_OK | X_OK) != 0) {
         // A folder the user may not write into: said once, instead of a failed report per file.
@@ -133,8 +206,8 @@
         ErrorLine("output folder cannot be written (" + std::string(std::strerror(err)) +
                   "): " + strOutputDir);
         for (const ProNameClassify& e : entries)
-            ErrorLine("not reported: " + e.strFilePath);
-        return entries.empty();
+            outcome.Missed(kNoFolder, e.strFilePath);
+        return outcome.Close();
     }
     const fs::path folder = Canonical(strOutputDir);
     // Drafts that killed runs left in the folder go now (a draft of a run still working stays).
@@ -146,21 +219,18 @@
         isReport);
 
     bool printAsked = false, overwriteAsked = false, overwriteAllowed = false;
-    bool allDone = true;
     // Reports of this run: a test number met again (a retest) within the same second gets the
     // next free name instead of meeting its own earlier report.
     std::set<fs::path> writtenThisRun;
     for (const ProNameClassify& entry : entries) {
         if (stop.Received()) {
-            ErrorLine("run interrupted, not reported: " + entry.strFilePath);
-            allDone = false;
+            outcome.Missed(kInterrupted, entry.strFilePath);
             continue;
         }
         auto pDoc = std::make_unique<CQEL_VZIVDoc>();
         const auto& open = CMultiDocTemplate::GetHooks().openDocument;
         if (!open || !open(*pDoc, QString::fromStdString(entry.strFilePath))) {
-            ErrorLine("cannot be opened, not reported: " + entry.strFilePath);
-            allDone = false;
+            outcome.Missed(kNotOpened, entry.strFilePath);
             continue;
         }
         if (!printAsked) {
@@ -194,8 +264,7 @@
                     break;
             }
         if (Canonical(target).parent_path() != folder) {
-            ErrorLine("report name outside the output folder, not reported: " + entry.strFilePath);
-            allDone = false;
+            outcome.Missed(kNameOutside, entry.strFilePath);
             continue;
         }
         if (fs::exists(target, ec)) {
@@ -212,15 +281,12 @@
                 overwriteAllowed = answer == IDYES;
             }
             if (!overwriteAllowed) {
-                ErrorLine("report exists and is kept, not reported: " + entry.strFilePath + " -> " +
-                          target.string());
-                allDone = false;
+                outcome.Missed(kReportKept, entry.strFilePath, " -> " + target.string());
                 continue;
             }
         }
         if (stop.Received()) { // while the output settings or the question were open
-            ErrorLine("run interrupted, not reported: " + entry.strFilePath);
-            allDone = false;
+            outcome.Missed(kInterrupted, entry.strFilePath);
             continue;
         }
 
@@ -244,11 +310,11 @@
             writtenThisRun.insert(target);
             pDoc->m_strReportFile = target.string();
             pDoc->m_strAnalysisTime = CCommonFunc::GetFileModifyTime(target.string());
+            outcome.Written(entry.strFilePath, target.string());
         } else {
             pDoc->m_strReportFile = reportFile;
             pDoc->m_strAnalysisTime = analysisTime;
-            ErrorLine("report not written: " + entry.strFilePath);
-            allDone = false;
+            outcome.Missed(kNotWritten, entry.strFilePath);
         }
         if (hooks.releaseReportView)
             hooks.releaseReportView(*pDoc);
@@ -262,5 +328,5 @@
         else
             platform::shell::OpenPath(QString::fromStdString(strOutputDir));
     }
-    return allDone;
-}
+    return outcome.Close();
+}
